The timeline page prints its session blocks one after another. In a long history, finding a particular day means scrolling past everything before it, and nothing shows which days had recalls or misses. When a page has more than twenty sessions and they begin on more than one day, please list the days ahead of the sessions. Each entry should show its sessions, recalls, hits, misses and other calls, and link to the place where that day starts, with a way back to the list. Sessions without a known start time need an entry too. Shorter or single-day pages must stay as they are.

The end of render_timeline_html is a plain loop over sessions: each iteration appends one session_block, and then the footer follows. Nothing between the blocks marks a change of day, and nothing ahead of them says which days the page covers. That is fine for a handful of sessions. It stops working for a long history, because the only way to reach a given day is to scroll and read headings.

The data for an index already exists at that point. The local sessions holds [first, second) ranges of event indices, numbered from 1 in the order returned, and when turns an event's time into text with any strftime-style pattern. A day is therefore the formatted date of a session's first event. No new input, option or metrics field is needed, and the header can stay as it is.

I take the date from the first event of the range because a session can run past midnight, and splitting one across two days would break the numbering and the block structure. A session belongs to the day on which it begins. The index says this in a short note, so that a reader who looks for a recall just after midnight knows to check the day before.

The index is more useful if it shows where something happened, so each entry carries recalls, hits, misses and other calls. Today the recall and hit counts exist only inside session_block, in a first pass that fills two local variables before the heading is written. Copying that loop would leave two definitions of what counts as a recall. I move it into count_recalls and call it from both places, so a day's totals are by construction the sums of its session headings.

That move has to keep one detail. The pool lookup gives NO_SYM when no event used memory_recall, and an event with a missing call also carries NO_SYM, so a bare comparison would count such events as recalls. The present loop guards against this on every iteration. In count_recalls the guard is a single early return with zero counts, which has the same effect. The local RECALL in session_block stays, because the loop that writes the details probably still needs it.

Grouping needs only neighbouring sessions with the same label. I considered a map keyed by date, but the blocks are written in session order and a day heading can only stand in front of a contiguous run. If a caller passes rows that are not in time order, the same date may appear in two runs. Each run then gets its own entry and its own heading, and both links lead to the right place. A map would merge the runs into one entry whose session span would be wrong.

For the same reason the anchors use the position of the run, as in d-1 and d-2, and not the date. Two runs with the same date would otherwise produce a duplicate id. Position numbers also avoid any question about which characters are allowed in an id when a label is not a date at all.

That last case is real: when gives "?" for an event with no parseable time. A session that opens with such an event gets the label "?", and I show it as 时间未知 in both the index and the day heading. Dropping those sessions from the index would leave them under the heading of the previous day, which would be a false statement about when they happened. The summary of the list says how many entries it has, not how many days, because an entry may be such a run.

Small pages should not change. An index above three sessions is clutter, and callers that render a few rows should get the same markup as now. So indexed_days returns an empty list at 20 sessions or fewer, and also when all sessions fall into a single run, since a list with one link helps nobody. With an empty list the index is not written and the loop never reaches a day heading, which leaves the plain sequence of blocks.

Take a page with 25 sessions: 1 to 9 begin on 2024-05-01, 10 begins on 2024-05-02, and 11 to 25 begin on 2024-05-04. Today the 25 blocks follow each other with nothing in between. With the change, a list of three entries comes first, with the spans 会话 1–9, 会话 10 and 会话 11–25. A heading with id d-2 then stands directly before the block of session 10. If session 10 has four events, three of them recalls with two hits, its entry reads 召回 3 次 · 其它调用 1, with tags for 2 hits and 1 miss.

Take the same dates with only 20 sessions in total. The comparison is sessions.size() <= DAY_INDEX_ABOVE, so 20 still gives the plain page and 21 is the first count that can get an index. Likewise, 25 sessions that all begin on one date form one run, and indexed_days clears the list. An empty table has no sessions to index, so the warning about missing events still stands alone before the footer.

For the markup I reuse classes that this file already writes, namely sess, ev, tag, note and sub, because the stylesheet belongs to the code behind page_head and should not have to change for this. The list sits in a details element, so a history of several hundred days does not push the sessions far down. The heading with id s-days is outside that element, so the link back from each day has a visible target even while the list is folded.

Nothing in the index comes from event text. It holds dates from the formatter, counts, and fixed strings, so there is nothing to escape, and show_preview has no bearing on it. The cost is one more counting pass over the events, and it is paid only by pages with more than 20 sessions. That is small beside writing the blocks themselves. I prefer it to collecting counts for every session up front and threading them through session_block.

Tests should pin the threshold from both sides, with 20 and 21 sessions over two dates, and check that 21 sessions on one date give no index. One case should have a session that starts before midnight in UTC+8 and ends after it, and expect it to be listed under the first date. Another should open a session with an event that has no time, and look for 时间未知 in the list and in the heading. It is also worth checking that each d- link has exactly one matching id, and that a day's recall total equals the sum over its session headings.

@@ -2,8 +2,10 @@
  * Builds the HTML of the session timeline page. render_timeline_html takes metrics from the
  * options or computes them, splits the events into sessions, and appends in order: the page head,
  * a summary line, a privacy note, the cross-agent card from _render_car_card, and one block per
- * session from session_block. A session block lists only memory_recall events, with fingerprint,
- * device, agent, latency and retrieved refs; other calls are only counted. Strings taken from
+ * session from session_block. A page with many sessions over several days also gets a day index
+ * before the blocks, and a heading where each day begins. A session block lists only
+ * memory_recall events, with fingerprint, device, agent, latency and retrieved refs; other calls
+ * are only counted. Strings taken from
  * events, agent names and the CAR reason pass through _esc before they enter the markup.
  */
 #include "tavro_value/timeline.hpp"
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/time.hpp"
 #include "tavro_value/metrics.hpp"
@@ -22,6 +27,25 @@
 
 // A member of a record, null when absent.
 const Json& at(const Json& obj, std::string_view key) { return platform::member_or_null(obj, key); }
+
+// The recalls in a range of events, and how many of them were hits.
+struct RecallCounts {
+  std::size_t recalls = 0, hits = 0;
+};
+
+// Counts over the events [b, end). When no event of the table ever used memory_recall its symbol
+// is NO_SYM, which events without a call carry too, so the counts are zero without a look at them.
+RecallCounts count_recalls(const EventTable& t, std::size_t b, std::size_t end) {
+  RecallCounts n;
+  const Sym RECALL = t.pool.find("memory_recall");
+  if (RECALL == NO_SYM) return n;
+  for (std::size_t i = b; i < end; ++i) {
+    if (t.events[i].call != RECALL) continue;
+    ++n.recalls;
+    if (t.events[i].hit) ++n.hits;
+  }
+  return n;
+}
 
 // Formats the event's time with format_utc8 and the given strftime-style pattern, or gives "?"
 // when the event has no parseable time.
@@ -37,14 +61,9 @@
   // memory_recall, the symbol is NO_SYM, every event is skipped, and the counts stay zero.
   const Sym RECALL = P.find("memory_recall");
   const auto& ev = t.events;
-  std::size_t recalls = 0, hits = 0;
-  // A first pass counts recalls and hits, because the heading that shows them is written before
+  // Recalls and hits are counted first, because the heading that shows them is written before
   // the details. Other calls are the session's events minus its recalls.
-  for (std::size_t i = b; i < end; ++i) {
-    if (RECALL == NO_SYM || ev[i].call != RECALL) continue;
-    ++recalls;
-    if (ev[i].hit) ++hits;
-  }
+  const auto [recalls, hits] = count_recalls(t, b, end);
   std::string h = "<div class=\"sess\">\n";
   // The heading reads ev[b] and ev[end - 1], so every session range passed in must be non-empty.
   h += fmt::format("<h3>会话 {} · {}–{} · 召回 {} 次（命中 {}）· 其它调用 {}</h3>\n", number,
@@ -88,6 +107,84 @@
   }
   h += "</div>\n";
   return h;
+}
+
+// Only a page with more sessions than this gets a day index; a shorter one is read by scrolling.
+constexpr std::size_t DAY_INDEX_ABOVE = 20;
+
+using SessionRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A run of neighbouring sessions [first, last) that begin on the same day.
+struct DayGroup {
+  std::string label;  // "%Y-%m-%d", or "?" when the sessions have no known start
+  std::size_t first = 0, last = 0;
+  std::size_t events = 0;
+  RecallCounts counts;
+};
+
+// A session that runs past midnight belongs to the day it begins on. Rows that are not in time
+// order may give the same day twice; each run then stays a group of its own.
+std::vector<DayGroup> group_by_day(const EventTable& t, const SessionRanges& sessions) {
+  std::vector<DayGroup> days;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const auto& [b, end] = sessions[i];
+    std::string label = when(t, t.events[b], "%Y-%m-%d");
+    if (days.empty() || days.back().label != label) {
+      days.emplace_back();
+      days.back().label = std::move(label);
+      days.back().first = i;
+    }
+    DayGroup& day = days.back();
+    const RecallCounts n = count_recalls(t, b, end);
+    day.last = i + 1;
+    day.events += end - b;
+    day.counts.recalls += n.recalls;
+    day.counts.hits += n.hits;
+  }
+  return days;
+}
+
+// The days the page lists in its index; empty when the page needs none.
+std::vector<DayGroup> indexed_days(const EventTable& t, const SessionRanges& sessions) {
+  if (sessions.size() <= DAY_INDEX_ABOVE) return {};
+  std::vector<DayGroup> days = group_by_day(t, sessions);
+  if (days.size() < 2) days.clear();
+  return days;
+}
+
+// The day and its session numbers, as the index and the day heading show them.
+std::string day_name(const DayGroup& d) { return d.label == "?" ? "时间未知" : d.label; }
+
+std::string session_span(const DayGroup& d) {
+  if (d.last - d.first == 1) return fmt::format("会话 {}", d.last);
+  return fmt::format("会话 {}–{}", d.first + 1, d.last);
+}
+
+// Anchors are numbered by position, because a label need not be unique.
+std::string day_index(const std::vector<DayGroup>& days) {
+  std::string h = "<h2 id=\"s-days\">按天跳转</h2>\n<div class=\"sess\">\n";
+  h += fmt::format("<details><summary>展开日期列表（{} 项）</summary>\n", days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const DayGroup& d = days[i];
+    const std::size_t misses = d.counts.recalls - d.counts.hits;
+    h += fmt::format("<div class=\"ev\">· <a href=\"#d-{}\">{}</a>\u3000{}", i + 1, day_name(d),
+                     session_span(d));
+    h += fmt::format("\u3000召回 {} 次 · 其它调用 {}", d.counts.recalls,
+                     d.events - d.counts.recalls);
+    if (d.counts.hits > 0)
+      h += fmt::format("\u3000<span class=\"tag hit\">命中 {}</span>", d.counts.hits);
+    if (misses > 0) h += fmt::format("\u3000<span class=\"tag miss\">未命中 {}</span>", misses);
+    h += "</div>\n";
+  }
+  h += "</details>\n<div class=\"note\">跨零点的会话归入它开始的那一天。</div>\n</div>\n";
+  return h;
+}
+
+std::string day_heading(const DayGroup& d, std::size_t number) {
+  return fmt::format(
+      "<h2 id=\"d-{}\">{} · {}</h2>\n"
+      "<p class=\"sub\"><a href=\"#s-days\">回到日期列表</a></p>\n",
+      number, day_name(d), session_span(d));
 }
 
 }  // namespace
@@ -144,6 +241,7 @@
   // Each session is a [first, second) range of event indices, and ranges are numbered from 1 in
   // the order returned.
   auto sessions = split_sessions(t);
+  const std::vector<DayGroup> days = indexed_days(t, sessions);
   std::string h = page_head(o.title);
   h += "<body>\n<div class=\"wrap\">\n<h1>" + _esc(std::string_view(o.title)) + "</h1>\n";
   h += fmt::format(
@@ -157,8 +255,16 @@
   // An empty table still produces the full page, with a warning in place of session blocks.
   if (t.size() == 0)
     h += "<div class=\"warn\">还没有任何事件 —— 时间线为空是诚实状态，不会用假条目填充。</div>\n";
-  for (std::size_t i = 0; i < sessions.size(); ++i)
+  if (!days.empty()) h += day_index(days);
+  // Day groups follow the session order, so the next heading is due at its group's first session.
+  std::size_t next_day = 0;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (next_day < days.size() && days[next_day].first == i) {
+      h += day_heading(days[next_day], next_day + 1);
+      ++next_day;
+    }
     h += session_block(t, i + 1, sessions[i].first, sessions[i].second, o.show_preview);
+  }
   h += "<p class=\"foot\">由 <code>scripts/timeline_view</code> "
        "生成</p>\n</div>\n</body>\n</html>\n";
   return h;
